The kind default tests can pass while a kind's facts are wrong. If a kind's text number is wrongly zero, its text check is silently skipped. A wrong last number goes unnoticed, and one default that the lookup misses ends the test before the later kinds are checked. Each kind should be held to its own text and last property numbers, and a lookup should give a default for exactly the listed numbers. The stored-value test should confirm that its input mode differs from the default, and the reads-as-zero test should cover every kind. All existing checks must still hold.

The main test walks `everyControlKind`, takes the `ControlKindFacts` of each kind and checks them mostly against themselves. The entries in `facts.defaults` are looked up again, the text check uses `facts.textNumber`, and the upper bound check uses `facts.lastNumber`. A mistake in a row therefore changes the check along with the data, and the test still agrees with it.

The text check shows this most clearly. It runs only under `if (facts.textNumber != 0)`, because a shape box has no text. Suppose the label's row carried 0 where it should carry `label::Caption`, which is 8. Under the present lines the condition is false, the check is skipped, and nothing in this test says that a label must have a text. With an expected value of 8 for the label, comparing `facts.textNumber` gives 0 against 8 and fails. The lookup of property 8 still runs, because the condition then depends on the expected number.

The last number has a similar hole. If the label's row said 25, the present check would ask whether the label has property 26. `kindHasProperty` probably follows the same row, so it would answer no and the check would pass, although `label::VAlign` is 26. Comparing `facts.lastNumber` with `label::VAlign` reports 25 against 26. I take the expected values from the property constants, so a reader can see which property closes each kind's range: `edit::ConvertCase`, `shape::FillColour`, `group::Font` and so on.

The expectations need one row per kind, and a forgotten row would bring back the silent skip. The program already has `oneRowPerKind`, which accepts any table whose rows have a `kind` member, so a `static_assert` on the new table makes a missing or doubled kind a compile error. That is why the main loop can walk this table in place of `everyControlKind` and still reach the same kinds. The alternative is a bare check that `facts.textNumber` is 0 only for `Kind::ShapeBox`, but that would accept any wrong number that is not zero until the lookup happened to disagree, and it would do nothing for `lastNumber`.

The next fault is the `ASSERT_TRUE(found.has_value())` inside the loop. A fatal assertion returns from the whole test body, so a group box default that the lookup misses would leave the label, button and radio box unchecked in that run. The assertion exists to protect `*found` on the following line. Comparing the optional `found` directly with `entry.value` needs no such protection: an empty optional is unequal to any value, so the failure is still reported and the loop goes on. `describe` then has to accept an optional and say "no value" for an empty one. I also print the property number and the listed value, because the present message describes only the value found.

The lookup is also tested in one direction only: each listed default must be found, but an unlisted number that returns a value goes unnoticed in this test. The set `seen` already holds the listed numbers, so I compare `kindDefault(kind, number).has_value()` with membership in `seen` for each number from 0 to one past the last. If property 12 of an edit box, its font, returned a value without being listed, the present loop would never ask for it, while the new comparison gives true against false. Unlisted numbers inside a kind's range, such as fonts, are legitimate, so I require agreement with the list and not a default for every number. In the same spirit, the single `kindHasProperty(kind, 7)` check becomes a loop over the common numbers `prop::Left` to `prop::MousePointer`, which still includes 7.

`StoredValueWinsOverTheDefault` has a smaller weakness. It stores `edit::InputDigitsAndMinus`, which is 3, and expects to read 3. That shows precedence only while the default is something else; if the default were also 3, a `kindProperty` that ignored stored values would pass that line. The default is probably `edit::InputNormal`, but the test needs only that it differs, so I assert inequality and do not pin the default's value here. The stored content "12" needs no such guard, because the main test requires the edit box's text to default to an empty string.

`NumberWithoutDefaultReadsAsZero` tries only a label, with its font and with 40. The fallback to int 0 is promised for any number without a default, whatever the kind. The expected table supplies a suitable number for each kind: one past its last, such as 15 for a shape box or 27 for a label. Reading that number from a control with no stored properties must give `PropertyValue{0}`. The label's two existing checks stay.

All of this concerns the tests, so the program behaves as before, and the new expectations follow from the property constants and the documented contracts of `kindFacts`, `kindDefault` and `kindProperty`. The comment above the main test needs to say that the lookup finds no other number, since that becomes part of what it pins down. A kind added later will fail to compile here until someone states its text and last numbers, which is the right moment to decide them.

@@ -10,7 +10,27 @@
 
 using Kind = ControlKind;
 
-std::string describe(const PropertyValue& value) {
+// The text and the last property number of every kind, stated here apart from
+// the kind table so that a wrong row there cannot vouch for itself.
+struct KindNumbers {
+    Kind kind;
+    int textNumber;  // 0: the kind has no text
+    int lastNumber;
+};
+
+constexpr KindNumbers kindNumbers[] = {
+    {Kind::EditBox, edit::Content, edit::ConvertCase},
+    {Kind::ShapeBox, 0, shape::FillColour},
+    {Kind::GroupBox, group::Caption, group::Font},
+    {Kind::Label, label::Caption, label::VAlign},
+    {Kind::Button, button::Caption, button::Font},
+    {Kind::RadioBox, radio::Caption, radio::Checked},
+};
+static_assert(oneRowPerKind(kindNumbers));
+
+std::string describe(const std::optional<PropertyValue>& found) {
+    if (!found) return "no value";
+    const PropertyValue& value = *found;
     if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
     return "int " + std::to_string(std::get<int>(value));
@@ -19,25 +39,35 @@
 // What the defaults look like on screen is checked on realised controls
 // (tests/forms/qt/realise/kind_defaults_shown_test.cpp); here, that every
 // kind's defaults are properties of that kind, each once, that the kind's
-// text is among them as an empty text, and that a lookup finds each one.
+// text is among them as an empty text, and that a lookup finds each one and
+// no other number.
 TEST(KindDefaultTest, EveryKindsDefaultsAreItsOwnPropertiesEachOnce) {
-    for (const Kind kind : everyControlKind) {
+    for (const KindNumbers& expected : kindNumbers) {
+        const Kind kind = expected.kind;
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
         const ControlKindFacts& facts = kindFacts(kind);
         EXPECT_EQ(facts.kind, kind);
+        EXPECT_EQ(facts.textNumber, expected.textNumber);
+        EXPECT_EQ(facts.lastNumber, expected.lastNumber);
         std::set<int> seen;
         for (const KindDefault& entry : facts.defaults) {
             EXPECT_TRUE(kindHasProperty(kind, entry.number)) << entry.number;
             EXPECT_TRUE(seen.insert(entry.number).second) << entry.number << " twice";
             const std::optional<PropertyValue> found = kindDefault(kind, entry.number);
-            ASSERT_TRUE(found.has_value()) << entry.number;
-            EXPECT_EQ(*found, entry.value) << describe(*found);
+            EXPECT_EQ(found, entry.value) << entry.number << " reads as " << describe(found)
+                                          << ", listed as " << describe(entry.value);
         }
-        if (facts.textNumber != 0) {
-            EXPECT_EQ(kindDefault(kind, facts.textNumber), PropertyValue{std::string()});
+        if (expected.textNumber != 0) {
+            EXPECT_EQ(kindDefault(kind, expected.textNumber), PropertyValue{std::string()});
         }
         EXPECT_FALSE(kindHasProperty(kind, facts.lastNumber + 1));
-        EXPECT_FALSE(kindHasProperty(kind, 7));
+        for (int number = prop::Left; number <= prop::MousePointer; ++number) {
+            EXPECT_FALSE(kindHasProperty(kind, number)) << number;
+        }
+        for (int number = 0; number <= expected.lastNumber + 1; ++number) {
+            EXPECT_EQ(kindDefault(kind, number).has_value(), seen.contains(number))
+                << number << " reads as " << describe(kindDefault(kind, number));
+        }
     }
 }
 
@@ -61,6 +91,8 @@
     ControlDef box;
     box.kind = Kind::EditBox;
     box.properties = {{edit::InputMode, edit::InputDigitsAndMinus}, {edit::Content, std::string("12")}};
+    // Were the default the same mode, reading it back would prove nothing.
+    EXPECT_NE(kindDefault(box.kind, edit::InputMode), PropertyValue{edit::InputDigitsAndMinus});
     EXPECT_EQ(kindProperty(box, edit::InputMode), PropertyValue{3});
     EXPECT_EQ(kindProperty(box, edit::Content), PropertyValue{std::string("12")});
     EXPECT_EQ(kindProperty(box, edit::BackColour), PropertyValue{0xFFFFFF});
@@ -82,6 +114,12 @@
     label.kind = Kind::Label;
     EXPECT_EQ(kindProperty(label, label::Font), PropertyValue{0});
     EXPECT_EQ(kindProperty(label, 40), PropertyValue{0});
+    for (const KindNumbers& expected : kindNumbers) {
+        ControlDef control;
+        control.kind = expected.kind;
+        EXPECT_EQ(kindProperty(control, expected.lastNumber + 1), PropertyValue{0})
+            << "kind " << static_cast<int>(expected.kind);
+    }
 }
 
 }  // namespace
